When a save has to create missing folders and then fails, for instance because the disk fills up or the file cannot be opened, the newly created folders stay on disk, empty. A failed save is meant to leave everything as it was. Such a save should take away the empty folders it created, leave folders that already existed alone, and still report the same cause of failure.

`writeFileSafely` calls `QDir().mkpath(folder)` before it opens the `QSaveFile`. The save can still fail after that, up to and including `file.commit()`, and by then the folders are on disk with nothing to take them away. `mkpath` can also fail halfway, having created the outer folders but not the inner one. The settings writers rely on the default `MissingFolders::Create`, so they are exposed to this. Callers that pass `MissingFolders::Refuse` are not, because for them the folder must already exist.

`mkpath` only answers yes or no, so it cannot tell me which folders are new. I therefore want a small class, `MadeFolders`, that creates the missing levels from the outermost inwards with `mkdir` and notes a folder only when `mkdir` succeeds. A folder that another process creates at the same moment is then not noted as ours. The verdict still comes from a final `mkpath`, which accepts a folder that already exists. That call is also the last step before `lastFailure`, so the reported cause should stay what it is now.

Cleaning up in a destructor suits this function better than a cleanup call at each failing return, since there are several and a later one could easily miss it. Order matters here: the temporary file lies in the innermost folder, and after `cancelWriting` it may remain until the `QSaveFile` is destroyed. Declaring `made` before `file` means `file` is destroyed first, so the folder is empty by the time its removal is tried. The returned `WriteResult` is built before either destructor runs, so the cleanup cannot disturb the cause. After a successful commit, `keep()` empties the list and the folders stay.

Suppose `/home/u` exists, `new` does not, and the path is `/home/u/new/sub/` followed by a name of 300 letters, which common file systems reject. Today `mkpath` creates `new` and `new/sub`, `open` fails, and both folders remain. With the class, `made_` holds `/home/u/new` and then `/home/u/new/sub`; the failure is returned, and the two are removed in reverse order, leaving `/home/u` as it was. With the file name `Opt.txt` and a commit that succeeds, both folders and the file remain, as they do now.

Removal uses `rmdir`, which refuses a folder that is not empty, so anything another program has put there survives, and the loop stops at that level. The walk upwards must also end when not even the root exists, such as an absent drive on Windows; it goes on only while the parent path is shorter than the current one. A test should pin down the long-name case with two missing levels, check that a folder that already existed and is empty survives the same failure, and check that a successful save keeps the folders it created.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "safe_file_system.h"
 
@@ -29,6 +30,40 @@
 
 using systemfiles::clearFailure;
 using systemfiles::lastFailure;
+
+// The folders made for a new file. Unless they are kept, they are removed again, so that a failed
+// save leaves none behind; a folder that was there before, or is no longer empty, stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost first; one that cannot be removed holds those above it.
+        while (!made_.isEmpty() && QDir().rmdir(made_.takeLast())) {
+        }
+    }
+
+    // Makes folder and the missing ones above it. mkpath() has the last word: it also accepts a
+    // folder that another program has just made, and leaves the cause of a failure to be read.
+    bool make(const QString& folder) {
+        if (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent.size() < folder.size()) { // a missing drive has no parent
+                make(parent);
+            }
+            if (QDir().mkdir(folder)) {
+                made_.append(folder);
+            }
+        }
+        return QDir().mkpath(folder);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // the outermost first
+};
 
 // What stands at path, a link followed to its end, if it must not be replaced: a folder, anything
 // that is not a regular file (links in a circle included), or a file its owner has made read-only.
@@ -88,7 +123,8 @@
         return {WriteFailure::NoFolder};
     }
     clearFailure();
-    if (!QDir().mkpath(folder)) {
+    MadeFolders made; // before the file: its temporary file must be gone when the folders are removed
+    if (!made.make(folder)) {
         return {lastFailure(QFileDevice::OpenError, path)};
     }
     QSaveFile file(path);
@@ -121,6 +157,7 @@
     if (!file.commit()) {
         return {lastFailure(file.error(), path)};
     }
+    made.keep();
     return {};
 }
 
